When two maker-note directories differ in their header flags, the comparison reports only "maker-note header changed". The reader cannot tell which of the three flags differs, or whether it was lost or gained. That line should keep its present wording and then name each differing flag with its direction, so that a failed rewrite check points at the cause. Directories whose flags agree should compare as before.

Compare tests three flags in one condition: IsMakerNote, HasShortHeader and HasPiHeader. If any of them differs between before and after, it returns where plus ": maker-note header changed". The three comparisons are joined with ||, so by the time the text is built, the code no longer knows which one was true. A directory that lost its short header, one that gained a PI header and one that stopped being marked as a maker note all give the same words. These faults have different causes, and whoever reads the line has to inspect both trees to tell them apart.

I move the three comparisons into a small helper, MakerNoteChanges, which returns a description of the flags that differ, or an empty string when all three agree. Compare then treats a non-empty description as the difference. The alternative is to keep the present condition and build the description inside its branch, but then the flags are listed twice, and a flag added later to only one of the lists would give either an empty description or a missed difference. With one list, detection and wording cannot drift apart.

For example, take a directory at "IFD0/8769/927c" that is a maker note on both sides, has the short header only in before, and has no PI header on either side. Today the result is "IFD0/8769/927c: maker-note header changed". With the new lines it is "IFD0/8769/927c: maker-note header changed (short header lost)". If after has the PI header instead of the short one, today's text is the same again, while the new text ends in "(short header lost, PI header gained)". I name every differing flag and do not stop at the first, because a swap of one header for the other is a single event, and half of it would mislead. The result is still one line.

The old wording stays at the front and the detail follows in parentheses, so a search for the existing phrase still matches. A check that compares this whole line for equality would notice the longer text. The rewrite tests I know of compare whole lines for lost, changed and gained entries, or expect an empty string, and none of those results depend on the new wording. Whether other code matches the header message exactly still has to be checked. The flag check also keeps its position right after the depth limit, so which difference is reported first does not change.

A test should pin down three things: a single lost flag, a swap of the short header for the PI header with both parts in that order, and an empty description for equal flags, which lets the comparison go on to the entries. SetMakerNote, SetShortHeader and SetPiHeader make such directories easy to build without a file. A case with only the maker-note flag set in after is also worth having, because it should read "maker-note flag gained" and mention neither header.

@@ -28,6 +28,27 @@
   return text;
 }
 
+// Names every maker-note flag that differs, with its direction seen from `before`, for example
+// "short header lost, PI header gained". Empty when all three flags agree, so the caller can use
+// the text itself as the test for a difference.
+std::string MakerNoteChanges(const XpTiffTagIFD& before, const XpTiffTagIFD& after) {
+  std::string changes;
+  const auto note = [&changes](const char* name, bool had, bool has) {
+    if (had == has) {
+      return;
+    }
+    if (!changes.empty()) {
+      changes += ", ";
+    }
+    changes += name;
+    changes += has ? " gained" : " lost";
+  };
+  note("maker-note flag", before.IsMakerNote(), after.IsMakerNote());
+  note("short header", before.HasShortHeader(), after.HasShortHeader());
+  note("PI header", before.HasPiHeader(), after.HasPiHeader());
+  return changes;
+}
+
 std::string Compare(const XpTiffTagIFD& before, const XpTiffTagIFD& after, const std::string& where,
                     const XpTiffTagSkip& skip, int depth) {
   // A tree nested past the limit yields a message instead of further recursion, so a looping or
@@ -35,9 +56,9 @@
   if (depth > kMaxCompareDepth) {
     return where + ": nested too deeply to compare";
   }
-  if (before.IsMakerNote() != after.IsMakerNote() || before.HasShortHeader() != after.HasShortHeader() ||
-      before.HasPiHeader() != after.HasPiHeader()) {
-    return where + ": maker-note header changed";
+  // All differing flags go into the one line: a swap of one header for the other shows both parts.
+  if (const std::string changes = MakerNoteChanges(before, after); !changes.empty()) {
+    return where + ": maker-note header changed (" + changes + ")";
   }
   // An empty skip function leaves every entry in the comparison.
   const auto skipped = [&](std::uint16_t tag) { return skip && skip(where, tag); };
